The draw benchmark times DXDraw through Shim3D only with nothing dirty, while the host operation is also timed with one vertex-buffer offset changed per draw. What a small binding change costs on the device model's road therefore cannot be read from the results. Please add that case for DXDraw: the offset of vertex buffer 0 alternates between draws, the guest shaders stay the same, and the result is compared with the bare bind-and-draw loop like the other entries. Each draw must still read a complete triangle inside the buffer, and the nothing-dirty DXDraw result must keep its name and its label.

The results table has one entry for the device model's road, BM_ShimDXDrawNothingDirty, and its loop calls QELRenderOpsCall_DXDraw with a dirty record that nobody marks. That measures the cheapest possible trip through the render-ops call and Shim3D. The opening comment lists a changed vertex-buffer offset among the host-operation cases, so the host side has a figure for a small change and the DXDraw side has none. The translation from the DX context record to the draw state is exactly the work that a nothing-dirty draw can skip, so I want it timed too.

ShimScene cannot support that case as it stands. Start uploads one copy of the triangle from TestPeerScene_VertexData and creates the vertex buffer at exactly that size. The binding is then offset 0 with a size equal to the whole buffer. Any other offset would make a three-vertex draw run past the end of the data. The buffer's id is also a local of Start, so a benchmark that writes the whole binding again can get it only from the scene's sids list or from the binding already in dx.

I therefore put two copies of the triangle in the buffer, one after the other, and keep the id and the byte count of one copy as members of the scene. The upload that follows already takes its box and its byte counts from size, so it carries both copies as long as size is the length of the doubled vector. I build that vector by copying the triangle and then inserting the original's range at the end. Inserting a vector's own range into itself is undefined, which is why the two vectors are separate.

An example makes the bounds clear. Suppose the triangle data is 72 bytes. Today the buffer is 72 bytes, the binding is offset 0 with size 72, and a draw at offset 72 would have nothing to read. With two copies the buffer is 144 bytes. Even draws bind offset 0 with size 72 and read bytes 0 to 71, while odd draws bind offset 72 with size 72 and read bytes 72 to 143. The offset is always one full copy, so it stays a multiple of the vertex stride as long as the triangle data is whole vertices.

The binding set in Start also has to name one copy and not the whole buffer. If it kept size, it would cover 144 bytes in the example, and the first timed draw of the new case would change the size along with the mark. With triangleBytes in both places, offset and size agree between the setup and the loop, and only the offset varies afterwards. The nothing-dirty case keeps the binding it has now, offset 0 and one triangle long, in a buffer that is twice as large.

One alternative is a second vertex buffer with the sid alternating between the two. That measures a different thing, because a changed sid means another surface lookup and another last-use update, probably at a different cost from a changed offset. Another is to shift by a single vertex and add padding at the end, but then odd draws would use a different triangle. Two identical copies keep the geometry the same from one draw to the next.

The loop itself should not be written twice. HostDraws already exists for the host operation, so I give the DXDraw side the same shape: a template that starts the scene, handles a failed start, calls a body with the draw's number and then draws and syncs. BM_ShimDXDrawNothingDirty becomes a call with an empty body. The lambda is known at compile time, so an empty one should cost nothing in an optimised build, and that benchmark still times the draw and the periodic sync alone.

The body for the new case writes the whole binding record by aggregate assignment, in the same field order that Start uses. It then sets QEL3D_DXDIRTY_VERTEXINDEX and a vertexBufferCount of 1. Both marks belong in the body and not in the setup, because a draw probably clears the marks it has taken in. Without them, Shim3D would have no reason to look at the binding again and the benchmark would silently time a nothing-dirty draw. These writes are inside the timed region, which is right for a cost that the device model also pays when a guest moves an offset.

The draw numbers deserve a check. The draw at the end of Start uses offset 0, and so does draw 0 of the loop, so that one draw is marked dirty with an unchanged offset. Draw 1 moves to triangleBytes and draw 2 moves back to 0, and the offset differs from the previous one on every draw after that. The sync interval does not disturb this, because n keeps counting across it. One unchanged draw among thousands does not affect the figure.

Three comments stop being true and need mending. The one before the draw in Start says that the benchmark adds no marks to dd, which now holds for one of two benchmarks. The one in main says that the bare loop is the baseline in all four entries, and there are now five. The opening comment should also say which DXDraw cases exist.

The new entry uses BM_BareBindAndDraw as its baseline, like the DXDraw entry beside it. I considered using the host operation's offset case as the baseline, since that would isolate the extra layers. The loop also differs from the host case in its shader binding, as the comment there already says, so such a ratio would suggest a precision it does not have. With one common baseline, a reader can still put the two offset figures side by side.

There is no assertion to add in a benchmark, but a few things are worth confirming when it runs. Both DXDraw benchmarks should get past Start and not report the skip message, and the name in the table must match the registered function exactly. A run with the Vulkan validation layers would show whether the odd draws stay inside the buffer. If the offset case came out the same as the nothing-dirty case, I would first suspect that the mark is not taken in.

@@ -2,9 +2,10 @@
 // shader binding): a draw through VKR_Draw_Draw with nothing dirty, with one vertex-buffer offset
 // changed, and with a context switch before every draw (everything marked
 // dirty, every cache hit); and the device model's road, a DXDraw through its
-// render-ops call and Shim3D into the host operation with guest shaders; each
-// against a bare vkCmdBindVertexBuffers + vkCmdDraw loop in the same encoder
-// buffers, submitted the same way (every 4096 draws).
+// render-ops call and Shim3D into the host operation with guest shaders, with
+// nothing dirty and with one vertex-buffer offset changed; each against a bare
+// vkCmdBindVertexBuffers + vkCmdDraw loop in the same encoder buffers,
+// submitted the same way (every 4096 draws).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -298,6 +299,10 @@
    std::vector<uint32_t> vs = TestPeerScene_VertexShader();
    std::vector<uint32_t> ps = TestPeerScene_ColorPixelShader();
    std::vector<uint32_t> sids;
+   // The vertex buffer holds two copies of the triangle, triangleBytes each, so draws at offsets 0
+   // and triangleBytes both stay inside it.
+   uint32_t vb = 0;
+   uint32_t triangleBytes = 0;
    int32_t cid = -1;
    int32_t shaders[2] = {-1, -1};
    int32_t rtv = -1, layout = -1, blend = -1, depth = -1, raster = -1;
@@ -334,10 +339,14 @@
       constexpr uint32_t N = kTestPeerSceneSize;
       const uint32_t target = Define(QEL3D_SURFACE_BIND_RENDER_TARGET, SVGA3D_R8G8B8A8_UNORM,
                                      QEL3D_SURFACE_DIM_TEXTURE2D, N, N);
-      const std::vector<uint8_t> vertices = TestPeerScene_VertexData(TESTPEER_SCENE_TRIANGLE);
+      const std::vector<uint8_t> triangle = TestPeerScene_VertexData(TESTPEER_SCENE_TRIANGLE);
+      triangleBytes = uint32_t(triangle.size());
+      // The second copy follows the first directly. size is that of both together.
+      std::vector<uint8_t> vertices = triangle;
+      vertices.insert(vertices.end(), triangle.begin(), triangle.end());
       const uint32_t size = uint32_t(vertices.size());
-      const uint32_t vb = Define(QEL3D_SURFACE_BIND_VERTEX_BUFFER, SVGA3D_BUFFER,
-                                 QEL3D_SURFACE_DIM_BUFFER, size, 1);
+      vb = Define(QEL3D_SURFACE_BIND_VERTEX_BUFFER, SVGA3D_BUFFER, QEL3D_SURFACE_DIM_BUFFER, size,
+                  1);
       // The vertex data goes up as a single row: the box is size x 1 x 1, so row pitch, slice
       // pitch and total size are all the same number.
       QELRenderOpsImage img = {vb, 0, 0};
@@ -395,7 +404,8 @@
          return false;
       }
       dx->elementLayoutId = layout;
-      dx->vertexBuffers[0] = {int32_t(vb), kTestPeerSceneVertexStride, 0, size};
+      // Binds the first copy of the triangle only.
+      dx->vertexBuffers[0] = {int32_t(vb), kTestPeerSceneVertexStride, 0, triangleBytes};
       dx->topology = 1;
       dx->renderTargetViewIds[0] = rtv;
       dx->viewports[0] = {0, 0, float(N), float(N), 0, 1};
@@ -414,8 +424,9 @@
       // of each array.
       dd->shaderStages = 0x3;
       dd->vertexBufferCount = dd->renderTargetCount = dd->viewportCount = 1;
-      // Takes in the marked bindings before timing starts. The benchmark passes the same dd
-      // afterwards and adds no marks to it.
+      // Takes in the marked bindings before timing starts. The benchmarks pass the same dd
+      // afterwards: BM_ShimDXDrawNothingDirty adds no marks to it, BM_ShimDXDrawVertexOffset marks
+      // the vertex buffer before each draw.
       QELRenderOpsCall_DXDraw(cid, dx.get(), dd.get(), 3, 0);
       return VKRenderer.device->encoder->current.pipeline != VK_NULL_HANDLE;
    }
@@ -448,7 +459,9 @@
    }
 };
 
-void BM_ShimDXDrawNothingDirty(benchmark::State &state)
+// The loop shared by the DXDraw benchmarks. As in HostDraws, body gets the draw's number, counted
+// from 0, and runs inside the timed region; here it changes the DX context record and its marks.
+template <typename Body> void ShimDraws(benchmark::State &state, Body body)
 {
    ShimScene scene;
    if (!scene.Start()) {
@@ -460,15 +473,34 @@
    VKRCommandEncoder *enc = VKRenderer.device->encoder;
    int64_t n = 0;
    for (auto _ : state) {
+      body(scene, n);
       // Passes through the render-ops call and Shim3D before reaching the host operation. Compared
-      // with BM_HostDrawNothingDirty it also has real shader binding, so the gap between the two
-      // is more than the cost of the extra layers.
+      // with the host-op benchmark of the same case it also has real shader binding, so the gap
+      // between the two is more than the cost of the extra layers.
       QELRenderOpsCall_DXDraw(scene.cid, scene.dx.get(), scene.dd.get(), 3, 0);
       if (++n % kDrawsPerBuffer == 0) {
          VKR_CommandEncoder_Sync(enc, VKR_SYNC_QEL);
       }
    }
    scene.Stop();
+}
+
+void BM_ShimDXDrawNothingDirty(benchmark::State &state)
+{
+   ShimDraws(state, [](ShimScene &, int64_t) {});
+}
+
+void BM_ShimDXDrawVertexOffset(benchmark::State &state)
+{
+   // Even draws use the first copy of the triangle and odd ones the second, so from the second
+   // draw on the offset differs from the one before. The change is made in the DX context record
+   // and marked in dd for each draw, with the count of 1 limiting it to slot 0.
+   ShimDraws(state, [](ShimScene &s, int64_t n) {
+      s.dx->vertexBuffers[0] = {int32_t(s.vb), kTestPeerSceneVertexStride,
+                                (n & 1) ? s.triangleBytes : 0, s.triangleBytes};
+      s.dd->flags |= QEL3D_DXDIRTY_VERTEXINDEX;
+      s.dd->vertexBufferCount = 1;
+   });
 }
 
 // Each benchmark is registered under its function's name. The table in main repeats those names as
@@ -477,6 +509,7 @@
 BENCHMARK(BM_HostDrawVertexOffset)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_HostDrawContextSwitch)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_ShimDXDrawNothingDirty)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ShimDXDrawVertexOffset)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_BareBindAndDraw)->Unit(benchmark::kNanosecond);
 
 }  // namespace
@@ -485,7 +518,7 @@
 {
    VKRBench_StartLavapipe();
    // Each entry holds a label, the measured benchmark and its baseline, which is the bare loop in
-   // all four.
+   // all five.
    return BenchRatio_Main(argc, argv,
                           {
                               {"host-op draw, nothing dirty vs bare bind and draw",
@@ -497,5 +530,8 @@
                               {"DXDraw through Shim3D, guest shaders, nothing dirty vs bare bind "
                                "and draw",
                                "BM_ShimDXDrawNothingDirty", "BM_BareBindAndDraw"},
+                              {"DXDraw through Shim3D, guest shaders, one vertex offset changed vs "
+                               "bare bind and draw",
+                               "BM_ShimDXDrawVertexOffset", "BM_BareBindAndDraw"},
                           });
 }
